When an export fails or ends with a note, the message often leaves the user to find the actual cause. A bad number at the start of main.1 is not identified, a header whose grid differs is reported without its own counts, and existing targets come to light one at a time. A fault in a later map does not say that earlier GeoTIFFs are already written. The note about a missing coordinate system speaks of all GeoTIFFs even when some have one. Make these messages specific, keep their present wording as the beginning where it is true, and leave successful output unchanged.

The weakness is that the export knows more than it tells. At each of the failing points the code holds the offending token, count or path, and then throws a GisError with a general sentence. The user reads one line and has to repeat the check by hand, so I want that line to carry what the code already knows.

Read_run_grid is the clearest case. It reads nine numbers in a loop, and one throw covers both a token that is missing and a token that Parse_double refuses. The text says only that the file does not begin with the counts, grid, cell area and corner. A file that is cut short and a file with a typing error therefore give the same message, although they need different remedies.

Suppose that main.1 begins with 2 1 3 4 fifty 40. The present message for the folder run is "run/main.1: does not begin with the counts, grid, cell area and corner". With the new lines the same sentence is followed by (number 5, the rows, is "fifty"). If the fifth number is 50 instead and the file ends after the number 40, the addition is (it ends before number 7, the cell area).

To do this I keep each token in an array of nine string views beside the parsed doubles. The views point into text, which is a local string that does not change afterwards, so they stay valid until the function returns. Quoting the token rather than the double matters, because the user should see what stands in the file and not a reformatted value.

A file that is not text can hold a very long token or one with control characters, and a GisError is meant to be one clear line. The quoting helper therefore cuts a token after 40 characters, marks the cut with three dots, and shows control characters as question marks. I call the first four numbers just "a count", since the function does not use them and the position is enough to find them.

The range check that follows has the same fault in another form, because one long condition covers the rows, the columns, the cell area and the two corner figures. I turn it into a loop over the indexes 4 to 8 with the same tests: count for 4 and 5, single for the rest, and the additional test above 0 for index 6. A NaN still fails every one of them, so the set of refused files does not change. For 12.5 rows the message now ends with (number 5, the rows, is "12.5"; wanted is a whole number from 1 to 2147483647).

In frame_from the mismatch message gives main.1's shape but not the header's, so the user cannot tell a transposed grid from a wrong file. With 50 rows and 40 columns in main.1 and the two counts swapped in the header, today's text ends with (50 x 40). The new text continues with "; the header has nrows 40, ncols 50". A header may leave out one of the counts, since both are optional, and such a count is shown as "not given" instead of being dereferenced.

Refuse_targets throws at the first target that exists. Someone who removes that file and tries again meets the next one, and so on. I keep the throw at the same point and count there how many of the targets exist. When there is more than one, the message adds for example "; 3 of the 5 targets exist". With a single existing target the text is exactly the present one.

I considered collecting the existing targets through the whole loop and throwing at the end. That would let the refusal of a study area input further down the list come before an existing file higher up, which changes which error a caller gets. Counting at the moment of the throw avoids that. The test still uses symlink_status, so a dangling link counts as existing in both the check and the count.

A fault in a later map is the case where silence costs most, because files have already been written and the error mentions only the map that failed. I give the loop body a name, export_map, as a lambda, and call it from a short loop that catches GisError. If nothing is written yet, the error is rethrown untouched. Otherwise its text is followed by, say, "; written before it: 2 of 5 GeoTIFFs, the last out/cov_all.1.tif".

The lambda leaves the body itself at its present indentation, whereas a try block around it would shift every line for no gain. I catch only GisError, because a failure of another kind, such as a shortage of memory, probably has its own handling in the caller, and its type must survive. The opening progress call moves below the lambda but still runs before the first map.

The note on coordinate systems is worse than vague, since it can be false. A single map without one sets crs_missing, and the note then says that the GeoTIFFs have none. If only prob1_2 has its own sidecar and cov_all.0, cov_all.1 and prob1_2.1 are exported, the present note denies the coordinate system of prob1_2.1 too. The new note reads "no .prj sidecar (cov_all.prj): the GeoTIFFs of cov_all have no coordinate system".

I name stems rather than file names, because the sidecar is looked up by stem. All years of a stem share its fate, and a long run would otherwise fill the note with repetitions. When no exported map has a coordinate system the note keeps its present wording, so the common case reads as before. It stays a single note in summary.notes, and an export without faults gains no new one.

Tests should pin the new parts by substring: the position and token for a malformed main.1, the position for a short one, and the header's counts for a swapped shape. They should also check that one existing target gives the unchanged sentence and two give the count. For the later fault, a good first map and a broken second one should produce "1 of 2 GeoTIFFs", with the first file on disk. For the note, one export where some maps have a sidecar and one where none has would cover both wordings.

@@ -65,6 +65,27 @@
   double side = 0;  // the side the run writes to its headers
 };
 
+// What the first nine numbers of main.1 are, in the words of the messages about them.
+const char* const RUN_GRID_NUMBERS[9] = {
+    "a count",     "a count",       "a count",        "a count",       "the rows",
+    "the columns", "the cell area", "the corner's x", "the corner's y"};
+
+// "number 5, the rows" for index 4.
+std::string Run_grid_number(std::size_t index) {
+  return "number " + std::to_string(index + 1) + ", " + RUN_GRID_NUMBERS[index];
+}
+
+// A token as a message shows it: in quotes, without control characters and cut after 40
+// characters, since a file that is not text can hold a token of any length.
+std::string Quoted(std::string_view token) {
+  constexpr std::size_t longest = 40;
+  std::string shown(token.substr(0, longest));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (token.size() > longest) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 // Takes the first nine numbers of main.1 by position: indexes 4 and 5 are the rows and columns, 6
 // the cell area, 7 and 8 the corner. The four before them must parse but are not used.
 RunGrid Read_run_grid(const fs::path& dir) {
@@ -72,11 +93,16 @@
   std::string text;
   if (!Read_whole_file(name, text)) throw GisError(name + ": cannot be opened or read");
   std::size_t pos = 0;
-  std::string_view token;
+  std::string_view tokens[9];  // views into text, kept for the messages
   double numbers[9];
-  for (double& number : numbers)
-    if (!Next_token(text, pos, token) || !TokenReader::Parse_double(token, number))
-      throw GisError(name + ": does not begin with the counts, grid, cell area and corner");
+  const std::string malformed =
+      name + ": does not begin with the counts, grid, cell area and corner (";
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (!Next_token(text, pos, tokens[i]))
+      throw GisError(malformed + "it ends before " + Run_grid_number(i) + ")");
+    if (!TokenReader::Parse_double(tokens[i], numbers[i]))
+      throw GisError(malformed + Run_grid_number(i) + ", is " + Quoted(tokens[i]) + ")");
+  }
   // Converted only once known to fit: a count of rows and columns within
   // the largest study area, a cell area and corner that a float holds.
   const auto count = [](double value) {
@@ -84,9 +110,17 @@
     return value >= 1 && value <= LARGE_CAPACITIES.cells && value == std::trunc(value);
   };
   const auto single = [](double value) { return std::fabs(value) <= FLT_MAX; };
-  if (!count(numbers[4]) || !count(numbers[5]) || !(numbers[6] > 0) || !single(numbers[6]) ||
-      !single(numbers[7]) || !single(numbers[8]))
-    throw GisError(name + ": the grid, cell area or corner is beyond what a study area holds");
+  for (std::size_t i = 4; i < 9; ++i) {
+    const bool is_count = i <= 5;
+    const bool is_area = i == 6;
+    if (is_count ? count(numbers[i]) : single(numbers[i]) && (!is_area || numbers[i] > 0)) continue;
+    std::string wanted = "a number that a float holds";
+    if (is_count) wanted = "a whole number from 1 to " + std::to_string(LARGE_CAPACITIES.cells);
+    if (is_area) wanted = "a number above 0 that a float holds";
+    throw GisError(name + ": the grid, cell area or corner is beyond what a study area holds (" +
+                   Run_grid_number(i) + ", is " + Quoted(tokens[i]) + "; wanted is " + wanted +
+                   ")");
+  }
   RunGrid grid;
   grid.nrows = static_cast<long long>(numbers[4]);
   grid.ncols = static_cast<long long>(numbers[5]);
@@ -204,9 +238,16 @@
   // compared.
   const auto frame_from = [&](const GridHeader& header) {
     if ((header.ncols && *header.ncols != run.ncols) ||
-        (header.nrows && *header.nrows != run.nrows))
+        (header.nrows && *header.nrows != run.nrows)) {
+      // One of the two counts may be absent while the other differs.
+      const auto given = [](const std::optional<long long>& number) {
+        return number ? std::to_string(*number) : std::string("not given");
+      };
       throw GisError(path.string() + ": the header's grid differs from main.1's (" +
-                     std::to_string(run.nrows) + " x " + std::to_string(run.ncols) + ")");
+                     std::to_string(run.nrows) + " x " + std::to_string(run.ncols) +
+                     "); the header has nrows " + given(header.nrows) + ", ncols " +
+                     given(header.ncols));
+    }
     const Georeference reference = Georeference_of(header, exact, run);
     // GDAL places a raster by its top left corner and the header by its bottom, so the height is
     // added and the row step is negative: a bottom of 1000 with 50 rows of 100 gives a top of
@@ -353,10 +394,19 @@
     if (const std::string refusal = Study_area_input_refusal(target.string(), run_dir.string());
         !refusal.empty())
       throw GisError(refusal);
-    std::error_code error;
-    // symlink_status looks at the link itself, so a dangling link also counts as existing.
-    if (!overwrite && fs::exists(fs::symlink_status(target, error)))
-      throw GisError(target.string() + ": exists; -overwrite replaces it");
+    const auto exists = [](const fs::path& path) {
+      std::error_code error;
+      // symlink_status looks at the link itself, so a dangling link also counts as existing.
+      return fs::exists(fs::symlink_status(path, error));
+    };
+    if (overwrite || !exists(target)) continue;
+    std::string message = target.string() + ": exists; -overwrite replaces it";
+    // The count tells the user at once that removing this one file would not be enough.
+    const auto existing = std::count_if(targets.begin(), targets.end(), exists);
+    if (existing > 1)
+      message += "; " + std::to_string(existing) + " of the " + std::to_string(targets.size()) +
+                 " targets exist";
+    throw GisError(message);
   }
 }
 
@@ -415,11 +465,13 @@
   Refuse_targets(targets, run_dir, request.overwrite);
   std::optional<Legend> legend;
   bool legend_read = false;
-  bool crs_missing = false;
+  std::vector<std::string> stems_without_crs;
+  bool crs_found = false;
 
   const bool quiet = request.quiet;
-  if (!quiet) GDALTermProgress(0, nullptr, nullptr);
-  for (std::size_t i = 0; i < maps.size(); ++i) {
+  // Exports the map at index i. Its faults speak of that map alone; the loop below adds what was
+  // written before it.
+  const auto export_map = [&](std::size_t i) {
     const std::optional<MapName> map = Map_name(fs::path(maps[i]).filename().string());
     if (!map)
       throw GisError(maps[i] + ": not a map of a run (cov_all.N, age.N, prob1_C.N, infl_C.N)");
@@ -432,8 +484,13 @@
     }
     const fs::path source_path = run_dir / fs::path(maps[i]).filename();
     GDALDatasetUniquePtr raster = Memory_map(source_path, *map, run, exact, legend);
-    // One map without a coordinate system is enough for the note at the end.
-    crs_missing = crs_missing || raster->GetSpatialRef() == nullptr;
+    // For the note at the end. The sidecar goes by the stem, so a stem is listed once, however
+    // many of its years are exported.
+    if (raster->GetSpatialRef() != nullptr)
+      crs_found = true;
+    else if (std::find(stems_without_crs.begin(), stems_without_crs.end(), map->stem) ==
+             stems_without_crs.end())
+      stems_without_crs.push_back(map->stem);
     const std::string target = targets[i].string();
     // Each map moves the bar by an equal share: the second of four takes it from 0.25 to 0.5.
     void* scaled =
@@ -449,11 +506,31 @@
     }
     if (scaled != nullptr) GDALDestroyScaledProgress(scaled);
     summary.written.push_back(target);
+  };
+  if (!quiet) GDALTermProgress(0, nullptr, nullptr);
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    try {
+      export_map(i);
+    } catch (const GisError& fault) {
+      if (summary.written.empty()) throw;
+      // The earlier GeoTIFFs stay in place, which the user would not learn from the fault itself.
+      throw GisError(std::string(fault.what()) + "; written before it: " +
+                     std::to_string(summary.written.size()) + " of " +
+                     std::to_string(maps.size()) + " GeoTIFFs, the last " +
+                     summary.written.back());
+    }
   }
   if (!quiet) GDALTermProgress(1, nullptr, nullptr);
-  if (crs_missing)
-    summary.notes.push_back(
-        "no .prj sidecar (cov_all.prj): the GeoTIFFs have no coordinate system");
+  if (!stems_without_crs.empty()) {
+    // The stems are named only if other maps do have a coordinate system; otherwise the note holds
+    // for all the GeoTIFFs.
+    std::string of_stems;
+    if (crs_found)
+      for (const std::string& stem : stems_without_crs)
+        of_stems += (of_stems.empty() ? " of " : ", ") + stem;
+    summary.notes.push_back("no .prj sidecar (cov_all.prj): the GeoTIFFs" + of_stems +
+                            " have no coordinate system");
+  }
   return summary;
 }
 
